Three checks in the room creation dialog tests behave badly exactly when the dialog does. If matching a room prints less text than the pick prompt, the test ends with an out-of-range exception instead of showing what was printed, and its remaining cases are skipped. If the name selection handler or the room-creation command throws, the database reactor or the message spy stays installed and points at locals of a test that has already ended. Such failures should be reported where they happen and leave neither observer behind. What the tests expect of a working dialog must stay the same.

The weakness lies in the checks themselves and appears only when the code under test goes wrong. While the dialog works, the prompt is long enough, the handler and the command return normally, and the cleanup statements after them run. A test is most useful in the other situation, and there these three places either hide the real result or leave something dangerous behind.

The prompt check takes `out.substr(out.size() - 41)`. `size()` is unsigned, so for a captured text of 5 characters the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message talks about a string position and not about the missing prompt. The exception also leaves the loop, so the later answers are not tried, and the `inputQueue().clear()` that follows the check is skipped.

I want the expected text to determine the length. With the prompt in a named string, the start is `out.size() - prompt.size()` when the output is longer than the prompt, and 0 otherwise. For an output of 60 characters both forms start at position 19, and for exactly 41 characters both start at 0, so a correct dialog is judged as before. For the 5-character output the new form compares those 5 characters with the prompt, fails with both texts in the message, and goes on to the next case. The hand-counted 41 and the comment explaining it are then no longer needed. Searching for the prompt anywhere in the output would avoid the arithmetic too, but it would loosen the check, which says that the prompt is printed again after the match.

`PrefsMemberWrites` adds itself to the database in its constructor but relies on the test to call `removeReactor`. If `OnSelchangeName` throws, that call is skipped, `writes` is destroyed during unwinding, and the database keeps a plain pointer to a dead object. The next notification, possibly as late as the closing of the drawing, would then go through that pointer. The resulting crash would appear far from its cause.

The message spy has the same shape. The lambda captures `toFrame` and `frame` by reference, and `setMessageSpy({})` comes only after `runTypedCommand`. An exception from the command would leave a spy that writes into a destroyed vector as soon as another message is sent to the frame, probably in a later test.

For both I prefer a destructor to a try block around the call, because the reactor type already does its registration in the constructor, and undoing it in the destructor completes the pair. The reactor has to remember its database for that. For the spy I add a small type of the same kind, `FrameMessages`, which installs the spy, collects the messages sent to one window and clears the spy when it goes away. Its lambda holds `this`, so copying the object is disabled.

The moment of removal matters as well. Today the reactor is gone before the order is compared, and the spy is gone before the checks on the command's result. I keep that by giving each observer its own block around the single call it watches, and by copying the collected values out before the block ends. The expected order therefore stays area group, covering, name, which is 2, 1, 0 in member numbers, and the search for `WM_SETFOCUS` still reads `toFrame`. The explicit `removeReactor` in the test has to go, since the destructor now does that work.

No new case is needed to pin this down. Forcing a handler to throw or the output to be short would need a deliberately broken dialog, which these tests do not have. The existing expectations remain the measure: the same order of writes, the same prompt at the end of the output for each answer, and the same focus message to the frame. Whether the shared test setup also clears leftover input after an exception still has to be checked, but the prompt check no longer throws on short output, so it does not depend on that.

@@ -74,12 +74,15 @@
 // The order in which the room preferences' designation members 0, 1 and 2 change, one member
 // per modification of the preferences.
 struct PrefsMemberWrites : AcDbDatabaseReactor {
-    explicit PrefsMemberWrites(AcDbDatabase* db) {
+    explicit PrefsMemberWrites(AcDbDatabase* db) : database(db) {
         // The current values are noted before the reactor is added, so what the test set up
         // earlier does not count as a change.
         for (int m = 0; m < 3; ++m) last[m] = Prefs::getObjectIdMember(static_cast<Prefs::eObjectIdMember>(m), db);
         db->addReactor(this);
     }
+    // The database holds a plain pointer to the reactor, so it is removed here, also when the
+    // watched call throws.
+    ~PrefsMemberWrites() { database->removeReactor(this); }
     void objectModified(const AcDbDatabase*, const AcDbObject* object) override {
         // The database reports changes of its other objects too; the cast gives null for them.
         const auto* prefs = QuorvelSpacePrefs::cast(object);
@@ -93,8 +96,23 @@
             last[m] = now;
         }
     }
+    AcDbDatabase* database;
     AcDbObjectId last[3];
     std::vector<int> order;
+};
+
+// The messages sent to one window while this object lives. The spy refers to the object, so the
+// destructor takes it away, also when the watched call throws.
+struct FrameMessages {
+    explicit FrameMessages(HWND frame) {
+        afx::ui::setMessageSpy([this, frame](HWND window, UINT message, WPARAM, LPARAM) {
+            if (window == frame) messages.push_back(message);
+        });
+    }
+    ~FrameMessages() { afx::ui::setMessageSpy({}); }
+    FrameMessages(const FrameMessages&) = delete;
+    FrameMessages& operator=(const FrameMessages&) = delete;
+    std::vector<UINT> messages;
 };
 
 // Gives the STANDARD designation a default covering and area group, selects it and expects all
@@ -124,12 +142,14 @@
     dialog.m_cmbCovering.SetCurSel(-1);
     // SetCurSel sends no selection message to the parent, so the handler is called by hand below.
     dialog.m_cmbName.SetCurSel(dialog.m_cmbName.FindStringExact(-1, L"STANDARD"));
-    PrefsMemberWrites writes(db.get());
-    dialog.OnSelchangeName();
-    // The database holds a plain pointer to the reactor, so it has to be removed before writes
-    // goes out of scope.
-    db->removeReactor(&writes);
-    EXPECT_EQ(writes.order, (std::vector<int>{Prefs::kIdAreaGroup, Prefs::kIdBodenbelag, Prefs::kIdRaumbezeichnung}));
+    std::vector<int> order;
+    {
+        // Watches the handler alone: the reactor is gone at the end of the block.
+        PrefsMemberWrites writes(db.get());
+        dialog.OnSelchangeName();
+        order = writes.order;
+    }
+    EXPECT_EQ(order, (std::vector<int>{Prefs::kIdAreaGroup, Prefs::kIdBodenbelag, Prefs::kIdRaumbezeichnung}));
     EXPECT_EQ(Prefs::getObjectIdMember(Prefs::kIdRaumbezeichnung, db.get()), name);
     EXPECT_EQ(Prefs::getObjectIdMember(Prefs::kIdBodenbelag, db.get()), covering);
     EXPECT_EQ(Prefs::getObjectIdMember(Prefs::kIdAreaGroup, db.get()), zone);
@@ -180,9 +200,11 @@
         EXPECT_EQ(Prefs::getObjectIdMember(Prefs::kIdBodenbelag, db.get()) == covering, c.covering);
         EXPECT_EQ(Prefs::getObjectIdMember(Prefs::kIdAreaGroup, db.get()) == styles[0], c.style);
         const std::wstring out = aced::output::captured();
-        // 41 is the length of the expected text: two line breaks, 37 characters and two spaces.
-        // Comparing the end shows that the pick prompt is printed again after the match.
-        EXPECT_EQ(out.substr(out.size() - 41), L"\n\nPlease pick a point inside the space:  ");
+        // Comparing the end shows that the pick prompt is printed again after the match. An output
+        // shorter than the prompt is compared whole, so the failure shows what was printed.
+        const std::wstring prompt = L"\n\nPlease pick a point inside the space:  ";
+        const std::size_t start = out.size() > prompt.size() ? out.size() - prompt.size() : 0;
+        EXPECT_EQ(out.substr(start), prompt);
         // An answer left unread would otherwise be taken by the next case.
         win::ui::inputQueue().clear();
     }
@@ -250,14 +272,13 @@
     // Without a document in this process the "\n" of Close does not reach the prompt; the pick
     // loop ends at the end of the input instead (archhost's run shows the prompt ending).
     std::vector<UINT> toFrame;
-    // Collects the messages sent to the frame, because closing has to give it the focus back.
-    afx::ui::setMessageSpy([&](HWND window, UINT message, WPARAM, LPARAM) {
-        if (window == frame) toFrame.push_back(message);
-    });
-    aced::runTypedCommand(L"Arch_PolyRooms");
-    // The spy refers to local variables of this test, so it is removed as soon as the command has
-    // ended.
-    afx::ui::setMessageSpy({});
+    {
+        // Collects the messages sent to the frame, because closing has to give it the focus back.
+        // The spy is gone as soon as the command has ended.
+        FrameMessages watch(frame);
+        aced::runTypedCommand(L"Arch_PolyRooms");
+        toFrame = watch.messages;
+    }
     EXPECT_NE(std::find(toFrame.begin(), toFrame.end(), static_cast<UINT>(WM_SETFOCUS)), toFrame.end());
     EXPECT_EQ(theSpacesAppUI.m_pDlgCreateRoom, nullptr);
     EXPECT_EQ(afx::ui::windowCount(), windows);
